Opening a shared-memory block while /dev/shm is full kills the process with SIGBUS, although callers check the return value of `SharedMemory::Open` and expect an error. We want the open to fail with the platform error, and the text should say how much room the block needs and how much is free. When sizing, zeroing or mapping a block fails, its object must not stay behind if nobody else holds it. Once the object is open, an error text should also name the step that failed, because a bare "Invalid argument" could come from several calls.

The trouble sits in how `SharedMemory::Open` prepares a block for the first opener. It calls `ftruncate` to give the object its size, maps it, and then clears it with `std::memset` through the mapping. On tmpfs, `ftruncate` only records a length and allocates no pages. The first real demand for memory therefore comes from the `memset`, and a page fault has no way to return an error code.

Take a 64-byte block and a /dev/shm with no free pages. Under the present lines `shm_open` can still succeed, since an empty object needs no data page. `ftruncate` to 64 succeeds, `mmap` succeeds, and `error` is still 0. Then `memset` touches the first page, the kernel cannot supply one, and the process gets SIGBUS. The caller never sees a result, although programs such as the mailbox peer tool compare the result of `Open` with 0 and are ready to handle a failure.

So the pages have to be obtained by a call that can fail in the ordinary way. Two candidates come to mind: `posix_fallocate`, or writing the zeros through the descriptor. `posix_fallocate` reserves pages but leaves the old contents of a block that a dead holder left behind, so the `memset` would still be needed after it. Writing zeros with `pwrite` does both jobs at once: it allocates every page and overwrites stale bytes, and a full filesystem shows up as ENOSPC. I choose `pwrite`, and the `memset` goes away.

The order of the steps matters. `ftruncate` stays first, because a leftover object may be longer than the requested size and writing zeros would not shorten it. The zeros come next, and the mapping comes last. By the time a mapping exists, every page of the block has been allocated. An opener that is not first skips the sizing and the zeroing and only maps, as it does now, since the block then belongs to holders who are already using it.

`ClearBlock` writes from a constant buffer of 4096 zero bytes and advances by what `pwrite` reports. For a block of 10000 bytes that normally means writes of 4096, 4096 and 1808 bytes. A short write simply continues from the new offset, and EINTR repeats the call without losing what is already written. A return of 0 for a non-empty write should not happen, but I map it to EIO so that the loop cannot spin forever.

The second half of the problem is what a failed open leaves behind. The present failure branch closes the descriptor and returns, so an object that this call has just created stays in /dev/shm. Today that is mostly an empty or sparse object, for instance when `mmap` fails. Once the zeros are written through the descriptor it gets worse, because a large block that runs out of room halfway would keep all the pages it had already obtained. The failed attempt would then itself keep /dev/shm full.

`Close` already has the right rule for removal: try to take the presence lock exclusively, and unlink the object if that succeeds. I move that rule into `LeaveHolders` and use it on the failure path as well. I prefer this to testing `first`, because the lock answers the question that matters at that moment, namely whether anyone else holds the object now. If a second opener fails in `mmap` while the first still holds its shared lock, the exclusive attempt fails and the object stays.

The removal must not reach objects that `Vet` turns down. Those return before the set-up begins, and the present code leaves them in place, so the new branch after `Vet` only closes the descriptor. The same goes for a failure to take the shared lock, because at that point the object has not been examined yet. Only the sizing, zeroing and mapping steps, which run after `Vet` has accepted the object, lead to `LeaveHolders`.

The error text deserves attention too. The present branch builds one text from `strerror` for `flock`, `ftruncate` and `mmap` alike. With a size of 0, for example, `ftruncate` succeeds and `mmap` fails, and the text ends in just "Invalid argument". Under the new lines the same call still returns EINVAL, but the text reads "cannot be mapped: Invalid argument" after the object's path, and the empty object is removed. The failure of `shm_open` itself keeps its text, since the path and the reason already say enough there.

For ENOSPC I add the numbers an operator needs. In the 64-byte example the text ends in "cannot be zeroed: No space left on device (the block needs 64 bytes, 0 are free)". `RoomText` asks `statvfs` only after the object has been unlinked and its descriptor closed, otherwise the pages of the failed block would count as used and the free figure would be too low. The figure is a snapshot, so another process may change it at any moment, and if `statvfs` fails the note is simply left out. An ENOSPC from `shm_open` gets no such note, because it may come from running out of inodes, where free bytes would mislead.

`Vet` has a related small weakness in its `fstat` branch. It builds a string from `errno` and then returns `errno`, but the string work in between may allocate, so the returned value is not guaranteed to be the one from `fstat`. I save the value first, as the `shm_open` branch already does, and use the same form of text as the other steps. The helpers follow the same habit: each copies `errno` before it composes anything.

The steps become small functions in the anonymous namespace, because the class declaration is shared with other code and needs no new members for this. Each returns a `StepResult` with the error number and the text, and `SetUpBlock` runs them in order and stops at the first failure. `Open` is then left with three clear outcomes: an object it could not join or accept, a set-up that failed and was undone, and a block that is ready. The descriptor, view and size are still stored only on success.

The meaning of `first` does not change: it still reports whether the exclusive lock was granted, and it is set before anything can fail in the later steps. `NamedEvent` probably gains the same protection for its 4-byte word, as it opens its memory through `SharedMemory`. The whole sequence still relies on the caller holding the block's named mutex, since joining, sizing and leaving take several system calls.

A test should pin down the parts that need no full filesystem. Opening with size 0 should return EINVAL, give a text that mentions mapping, and leave no object under the name from `ObjectName`. A leftover object filled with non-zero bytes, both longer and shorter than the requested size, should come back zeroed and with the right size. A block larger than one 4096-byte chunk should be zero to its last byte. The ENOSPC case needs a small tmpfs mounted on /dev/shm, so it suits a separate mount namespace or a manual check better than the ordinary test run.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/win/paths.h"
@@ -25,7 +26,8 @@
 // Lets processes share zeroed memory blocks, locks and flags, with flock as the means of telling
 // who is there. A lock file in the run dir serves as the mutex. A shared lock on the memory object
 // marks presence: an opener that can get it exclusively is alone and sets the block up, and a
-// closer that can is the last and removes the object. Those steps take several calls, so they
+// closer that can is the last and removes the object. An opener whose set-up fails leaves as a
+// closer does, so that no half-made block stays behind. Those steps take several calls, so they
 // belong under a named mutex, as NamedEvent does with its own guard.
 constexpr mode_t kObjectMode = 0660;
 
@@ -35,6 +37,35 @@
     result = ::flock(fd, operation);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Where Linux shows the shared-memory object `name`. Error texts use this path, so that an operator
+// can look at the object with the usual tools.
+std::string ObjectPath(const std::string& name) { return "/dev/shm" + name; }
+
+// How one step of opening a block went: error 0, or the platform error with a text that names the
+// step and the reason.
+struct StepResult {
+  int error = 0;
+  std::string text;
+};
+
+// Takes the error as a value: building the step's text may overwrite errno.
+StepResult StepFailed(const std::string& step, int error) {
+  return {error, step + ": " + std::strerror(error)};
+}
+
+// What a block needs and what is left, for the text about a full /dev/shm; empty when the system
+// does not tell. Call it once the failed block is gone, or its own pages would count as used.
+std::string RoomText(size_t size) {
+  struct statvfs room {};
+  int result;
+  do {
+    result = ::statvfs("/dev/shm", &room);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return "";
+  const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  return " (the block needs " + std::to_string(size) + " bytes, " + std::to_string(available) + " are free)";
 }
 
 // Each process must get the same hash for the same run dir, or they would open different objects.
@@ -46,6 +77,72 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Takes the presence lock. `first` is true when nobody else holds it; it is then kept shared like
+// the rest.
+StepResult JoinHolders(int fd, bool& first) {
+  first = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (Flock(fd, LOCK_SH) == 0) return {};
+  const int error = errno;
+  return StepFailed("cannot be locked", error);
+}
+
+// The last one out removes the object, so the next first opener makes a fresh one. The caller
+// closes `fd` afterwards, which drops the presence lock.
+void LeaveHolders(int fd, const std::string& name) {
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(name.c_str());
+}
+
+// Gives the object exactly `size` bytes: a new one has 0, and one left by a dead holder may have
+// another size. This sets the length only and allocates no memory.
+StepResult SizeBlock(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int error = errno;
+  return StepFailed("cannot be set to " + std::to_string(size) + " bytes", error);
+}
+
+// Zeroes the block through the descriptor. That clears what a dead holder left, and it allocates
+// every page: with /dev/shm full, a write returns ENOSPC, where a first access through the mapping
+// would raise SIGBUS.
+StepResult ClearBlock(int fd, size_t size) {
+  static constexpr char kZeros[4096] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, sizeof(kZeros));
+    const ssize_t written = ::pwrite(fd, kZeros, chunk, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      return StepFailed("cannot be zeroed", error);
+    }
+    done += static_cast<size_t>(written);
+  }
+  return {};
+}
+
+StepResult MapBlock(int fd, size_t size, void*& view) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    return StepFailed("cannot be mapped", error);
+  }
+  view = mapped;
+  return {};
+}
+
+// Only the first opener sizes and zeroes the block; for the others it is in use already.
+// The mapping comes last, when the pages behind it exist.
+StepResult SetUpBlock(int fd, size_t size, bool first, void*& view) {
+  StepResult step;
+  if (first) step = SizeBlock(fd, size);
+  if (first && step.error == 0) step = ClearBlock(fd, size);
+  if (step.error == 0) step = MapBlock(fd, size, view);
+  return step;
 }
 
 }  // namespace
@@ -132,7 +229,7 @@
 // SharedMemory
 // ---------------------------------------------------------------------------------
 int SharedMemory::Vet(int fd, size_t size, bool first) {
-  const std::string object = "/dev/shm" + m_name;
+  const std::string object = ObjectPath(m_name);
   auto refuse = [&](int error, const std::string& why) {
     m_refused = true;
     m_errorText = object + ": " + why;
@@ -140,8 +237,9 @@
   };
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    m_errorText = object + ": " + std::strerror(errno);
-    return errno;
+    const int error = errno;
+    m_errorText = object + ": " + StepFailed("cannot be examined", error).text;
+    return error;
   }
   if (!S_ISREG(info.st_mode)) return refuse(EACCES, "not a shared-memory object");
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
@@ -169,29 +267,30 @@
   int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
   if (fd < 0) {
     int error = errno;
-    m_errorText = "/dev/shm" + m_name + ": " + std::strerror(error);
-    return error;
-  }
-  // Alone when nobody else holds the presence lock; then keep it shared like the rest.
-  first = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-  int error = Flock(fd, LOCK_SH) == 0 ? 0 : errno;
-  if (error == 0) error = Vet(fd, size, first);
-  // Only the first opener sizes the block: a new object has 0 bytes, and one left by a dead holder
-  // may have another size.
-  if (error == 0 && first && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  void* view = MAP_FAILED;
-  if (error == 0) {
-    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) error = errno;
-  }
-  if (error != 0) {
-    if (m_errorText.empty()) m_errorText = "/dev/shm" + m_name + ": " + std::strerror(error);
+    m_errorText = ObjectPath(m_name) + ": " + std::strerror(error);
+    return error;
+  }
+  StepResult step = JoinHolders(fd, first);
+  if (step.error != 0) {
+    m_errorText = ObjectPath(m_name) + ": " + step.text;
     ::close(fd);
-    return error;
-  }
-  // Resizing to an equal size keeps the old bytes, so a block left by a dead holder must be
-  // cleared here.
-  if (first) std::memset(view, 0, size);
+    return step.error;
+  }
+  if (int error = Vet(fd, size, first); error != 0) {
+    // Vet has set the text. An object it does not accept stays where it is.
+    ::close(fd);
+    return error;
+  }
+  void* view = nullptr;
+  step = SetUpBlock(fd, size, first, view);
+  if (step.error != 0) {
+    // A block that ran out of room halfway holds on to its pages until it is removed and closed.
+    LeaveHolders(fd, m_name);
+    ::close(fd);
+    m_errorText = ObjectPath(m_name) + ": " + step.text;
+    if (step.error == ENOSPC) m_errorText += RoomText(size);
+    return step.error;
+  }
   m_fd = fd;
   m_view = view;
   m_size = size;
@@ -203,8 +302,7 @@
   m_view = nullptr;
   m_size = 0;
   if (m_fd < 0) return;
-  // The last one out removes the object, so the next first opener makes a fresh one.
-  if (Flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(m_name.c_str());
+  LeaveHolders(m_fd, m_name);
   ::close(m_fd);
   m_fd = -1;
 }
